When the first packet of a longer message arrives with its descriptors cut, `receive()` reports EINVAL at once and leaves the message's remaining packets queued. The link is meant to survive this error, yet the next call takes a leftover packet for a new message. The remainder should be consumed first, within the existing `kRestLimit`, and EINVAL still reported, even if that reading fails.

`receive()` treats both kinds of cut alike: as soon as the id of a Start has been saved, any non-zero `cut` goes to `fault(cut)`. For a message that fits in one packet this is fine, because nothing of it remains on the socket. For a longer one, the remaining packets stay queued. `survivable()` counts EINVAL as an error the link outlives, and the run host's loop checks exactly that after a failed receive, so the next call probably reads a continuation packet as if it were a head.

Take a Start with a body of 40,000 bytes. With `kMaxPacket` at 32,768 and an 8-byte size in front, the first packet carries 32,760 body bytes and the second 7,240. If the first loses descriptors, the present code returns EINVAL with those 7,240 bytes still queued. The next call then copies its `size` from argument or environment text. Eight ASCII characters make a number far above the 256 MiB bound, so that call fails with EPROTO for a message nobody sent. If the bytes happen to form a small number instead, the call could wait for more data and swallow packets of a sound message.

The two cuts need different treatment. With E2BIG, bytes of the packet itself are gone, so counting up to `size` no longer finds the end of the message, and reading on could consume the next one. That case should still give up immediately. With EINVAL only descriptors are missing and the byte count is still right, so the code that gathers the rest of a normal message can serve here as well, including its `kRestLimit` deadline. A separate draining routine would only repeat it. This relies on `receive_packet` reporting E2BIG when data and descriptors are both cut, which still has to be checked.

The original cause must not be hidden by what happens while the rest is read. I keep the first packet's cut in `lost` and let `fault` prefer it over any later error, so a timeout or a closed link during that reading still comes out as EINVAL. An announced size above 256 MiB also keeps reporting the cut, without reading on. `cut` itself has to be cleared when it is saved, because the gathering code tests it after later packets and would otherwise mistake the old value for a new cut. Once the rest is in, the function must fail with `lost` before decoding, since the message lacks its descriptors. `failed_start` stays set on that path, so the Start can still be answered by its id.

In the 40,000-byte example, the new code takes the second packet off the link, returns EINVAL, and the following call starts at the next message. A cut message with a 500-byte body still returns EINVAL without waiting, because its body is already complete. The visible cost is that EINVAL for a longer message can take up to the 2,000 ms of `kRestLimit` when the rest does not come. A test should send a two-packet Start whose first packet loses descriptors, followed by an ordinary message, and expect EINVAL with the Start's id and then the ordinary message intact. A second case should withhold the rest and expect EINVAL, not ETIMEDOUT.

@@ -254,13 +254,21 @@
     std::memcpy(&id, buf.data() + sizeof(size) + 1, sizeof(id));
     *failed_start = id;
   }
+  // What was cut from the first packet, 0 when it came whole. `cut` starts afresh for the packets
+  // after it.
+  const int lost = std::exchange(cut, 0);
+  // A cut first packet is the cause of the failure, so it is reported in place of whatever goes
+  // wrong after it.
   auto fault = [&](int e) -> std::optional<Received> {
-    error = e;
+    error = lost != 0 ? lost : e;
     return std::nullopt;
   };
-  // Checked only after the id was read, so a Start that lost descriptors can still be answered by
-  // its id.
-  if (cut != 0) return fault(cut);
+  // With bytes missing, the size no longer tells where the message ends, and reading on could take
+  // the next one: given up here. Checked only after the id was read, so a Start that was cut can
+  // still be answered by its id.
+  // Missing descriptors (EINVAL) leave the bytes whole: the rest is read first, or the next call
+  // would take one of its packets for the head of a message.
+  if (lost == E2BIG) return fault(lost);
   // An environment and arguments are bounded by the system far below this.
   if (size > (std::uint64_t{256} << 20)) return fault(EPROTO);
   std::string body(buf.data() + sizeof(size), static_cast<std::size_t>(n) - sizeof(size));
@@ -276,6 +284,8 @@
     if (cut != 0) return fault(cut);
     body.append(buf.data(), static_cast<std::size_t>(n));
   }
+  // All of the message is off the link now, but without its descriptors it is of no use.
+  if (lost != 0) return fault(lost);
   // Packets that bring more than the announced size are refused as well, as EPROTO.
   std::optional<Message> message = body.size() == size ? decode(body) : std::nullopt;
   if (!message) return fault(EPROTO);
